The sound signal checks in the scene seam tests stop at a game without sound. There they cover four request codes, each sent with nothing but its code. No test sends a signal to an installed sound interface, so a start request whose volume, balance, loop or kind got mixed up would pass unnoticed. Please cover the playing, start, stop and sound-off requests against the recording seams, along with the four volume requests and the form of the call that answers a plain number. Also pin that the neutral sound keeps a music volume it is given.

The neutral test loops over four request codes: `kSignalSoundPlaying`, `kSignalSoundOff`, `kSignalStartSound` and `kSignalAudioReady`. Each request carries only its code, so the name is empty and `value1` to `value4` stay 0. On the installed side, the test calls `StartSound` directly and never goes through `HandleSignal`. The translation from a signal record to an operation is therefore checked only where the operation does nothing.

That matters because the record's fields are generic. According to the sound interface's header, a start request carries the volume in `value1`, the balance in `value2`, the loop flag in `value3` and the kind in `value4`. If the handler confused two of them, the neutral sound would still answer -1 and the loop would still pass. The recording sound writes those arguments into its log, which makes it the right place to detect such a mistake.

I first considered simply adding more rows to the neutral table. That would exercise more codes, but it could not show which arguments arrive, because the neutral sound plays nothing. The pause code is also a poor candidate there. It reads a flag on an interface that probably serves the whole process, so the answer could depend on what other tests have done. I would rather send the detailed requests to a recorder that belongs to the test's own seams.

Several places need the same few steps of filling a request, calling `HandleSignal` and reading the reply. A small local function, `AskSound`, takes the code and an optional sound name and returns the reply. The neutral loop can use it without altering its expectations: the same four rows are compared with the same reply codes and values. The start request needs four more values, so I build that record in its own test instead of giving the helper a long parameter list.

For the start request I choose values that all differ from one another: volume -12, balance -20, loop 1 and kind 2. Under the present lines, a start signal has only zeros in those fields, reaches the neutral sound and yields -1. Under the new lines, the recorder should log `sound.PlaySoundFile a.ogg -1 -12 -20 loop kind 2`, and the answer is 1, the first id it hands out. Had I used kind 1, a swap of loop and kind would produce the same log line, so kind 2 is deliberate. I also avoid kind 0, because background music has its own continuity rules.

There are two overloads of `HandleSignal`: one fills a reply record, while the other writes the reply's first value into an `int32_t`. The neutral loop uses only the record form. I send the start request through the plain-number form, so the second overload is covered by a request with a meaningful answer. The remaining requests keep using the record form through `AskSound`, which also lets me check the reply code.

Stop is a useful edge case because it has no reply at all, so its reply code must be 0 while the log still shows `sound.StopSoundByName a.ogg`. Sound-off is the other one. After `SetSoundOff(true)`, the same start request must answer -1 and leave no further line in the log. Comparing the whole log at the end covers both that absence and the order of the calls. The playing question comes before the start, because the recorder's answer is a preset member, false by default, and does not follow from what was started.

For the volumes I call `SetVolumes` twice. The first call sets 90, 80, 70, 60 and 50, so the test does not rest on the starting values. The second passes 40, -1, 30, -1 and 10, where -1 keeps the earlier volume. The music, speech, movie and global requests must then answer 40, 30, 60 and 10. The enumeration has no code for the volume of sound effects, so I read that one with `GetSoundVolume` and expect 80.

The neutral sound is documented to keep the volumes it is given, so that they are written back as they were read. In the neutral test I set the music volume to 40, ask for it by signal and then restore the earlier value. Passing -1 for the other four leaves them untouched. The restoring step matters because the emptied services probably do not reset the neutral interface itself, and a leftover 40 could surprise a later test. The check uses `EXPECT_EQ`, which does not leave the test on failure, so the old value returns either way.

In the accessor test I also ask the sound-off question, where the recorder must answer 0 and the neutral sound answers 1. This ties the signal path to the same accessor as the direct `StartSound` call, and it adds nothing to the shared log compared below it. The comment above the tests says what the remaining ones cover, so it has to mention the signal tests too. The new checks rely on the documented meaning of the codes, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The seams the scene runtime calls above itself: the neutral answers of a
 // game without scripts, sound, models or developer tools, and the accessors
-// that answer an installed implementation instead.
+// that answer an installed implementation instead. The sound interface is
+// also asked through its signals, on both sides.
 #include <gtest/gtest.h>
 
 #include "devtools/DeveloperToolsService.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Sends one request to the sound interface in place and answers its reply.
+TSignal AskSound(int32_t code, const std::u16string& name = {}) {
+  TSignal request;
+  request.code = code;
+  request.name = name;
+  TSignal reply;
+  SoundInterface().HandleSignal(request, reply);
+  return reply;
+}
+
 // Calls the service accessors in two situations. With an emptied set of services they give quiet
 // neutral results, and with recording seams installed the same calls reach those and leave lines
-// in one shared log. The remaining tests cover small values that pass through these interfaces or
+// in one shared log. Two tests send the sound interface's signals to the recording seams. The
+// remaining tests cover small values that pass through these interfaces or
 // stand beside them: the argument variant, the text of a link and the trace flags. Where a test
 // begins with a scope or seams object, that object has to live as long as the calls, because it
 // holds the replaced state in place.
@@ -59,13 +71,16 @@
   for (const TCase& c : {TCase{kSignalSoundPlaying, kSignalSoundPlaying, 0}, TCase{kSignalSoundOff, kSignalSoundOff, 1},
                          TCase{kSignalStartSound, kSignalSoundPlaying, -1},
                          TCase{kSignalAudioReady, kSignalAudioReady, 0}}) {
-    TSignal request;
-    request.code = c.code;
-    TSignal reply;
-    SoundInterface().HandleSignal(request, reply);
+    const TSignal reply = AskSound(c.code);
     EXPECT_EQ(reply.code, c.replyCode);
     EXPECT_EQ(reply.value1, c.value) << c.code;
   }
+  // Silent as it is, the neutral sound keeps a volume it is given. The old value is put back for
+  // later tests; -1 leaves the other four volumes alone.
+  const int32_t musicVolume = SoundInterface().GetMusicVolume();
+  SoundInterface().SetVolumes(40, -1, -1, -1, -1);
+  EXPECT_EQ(AskSound(kSignalMusicVolume).value1, 40);
+  SoundInterface().SetVolumes(musicVolume, -1, -1, -1, -1);
   EXPECT_EQ(SoundInterface().StartSound(u"a.ogg", TPelObjRef(), 100, 0, false, 1, 0, 0), -1);
   EXPECT_EQ(SoundInterface().GetSoundItemOffset(4), -1);
   // A movie object is handed out even without a player, so a caller can go on without a null
@@ -93,6 +108,8 @@
   // The recorder answers 1 where the neutral sound gives -1, so the value proves which of the two
   // was reached.
   EXPECT_EQ(SoundInterface().StartSound(u"a.ogg", TPelObjRef(), 80, 0, false, 1, 0, 0), 1);
+  // A signal reaches the recorder as well: its sound is on, while the neutral sound answers 1 here.
+  EXPECT_EQ(AskSound(kSignalSoundOff).value1, 0);
   DeveloperTools().SetActiveHookName("ActionHook");
   // All the seams write to the same log, so the comparison covers the order of calls across them
   // too. The 2 after the hook's name is the number of arguments, and the 16 is the value passed to
@@ -101,6 +118,56 @@
                                                           "scripts.CallBehaviour 3 16",
                                                           "sound.PlaySoundFile a.ogg -1 80 0 kind 1",
                                                           "hook ActionHook"}));
+}
+
+TEST(SceneSeams, SoundSignalsReachTheInstalledInterface) {
+  TRecordingSceneSeams seams;
+  const TSignal playing = AskSound(kSignalSoundPlaying, u"a.ogg");
+  EXPECT_EQ(playing.code, kSignalSoundPlaying);
+  EXPECT_EQ(playing.value1, 0);
+
+  // Volume, balance, loop and kind all differ, so the log shows when two of them are mixed up.
+  TSignal start;
+  start.code = kSignalStartSound;
+  start.name = u"a.ogg";
+  start.value1 = -12;
+  start.value2 = -20;
+  start.value3 = 1;
+  start.value4 = 2;
+  // The short form of the call answers the reply's first value alone, here the sound's id.
+  int32_t id = 0;
+  SoundInterface().HandleSignal(start, id);
+  EXPECT_EQ(id, 1);
+  // A stop request is carried out without a reply.
+  EXPECT_EQ(AskSound(kSignalStopSound, u"a.ogg").code, 0);
+
+  // With sound off the same start is refused and leaves no line in the log.
+  SoundInterface().SetSoundOff(true);
+  EXPECT_EQ(AskSound(kSignalSoundOff).value1, 1);
+  SoundInterface().HandleSignal(start, id);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(seams.log.Calls(), (std::vector<std::string>{"sound.IsSoundPlayingByName a.ogg",
+                                                          "sound.PlaySoundFile a.ogg -1 -12 -20 loop kind 2",
+                                                          "sound.StopSoundByName a.ogg"}));
+}
+
+TEST(SceneSeams, VolumeSignalsAnswerTheVolumesInForce) {
+  TRecordingSceneSeams seams;
+  SoundInterface().SetVolumes(90, 80, 70, 60, 50);
+  // The second call keeps the sound and the movie volume of the first.
+  SoundInterface().SetVolumes(40, -1, 30, -1, 10);
+  struct TCase {
+    int32_t code;
+    int32_t volume;
+  };
+  for (const TCase& c : {TCase{kSignalMusicVolume, 40}, TCase{kSignalSpeechVolume, 30},
+                         TCase{kSignalMovieVolume, 60}, TCase{kSignalGlobalVolume, 10}}) {
+    const TSignal reply = AskSound(c.code);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.value1, c.volume) << c.code;
+  }
+  // The volume of sound effects has no signal code.
+  EXPECT_EQ(SoundInterface().GetSoundVolume(), 80);
 }
 
 TEST(SceneSeams, ArgVariantAnswersOnlyForItsType) {
